The accuracy columns of the survey summary can misstate the evidence. When a band's truth is known early in a case but not at its last frame, the summary drops its pulls, fit pulls and shown-frame counts, though those fits still appear in the CSV. A kind with no pulls prints zeros, which looks like perfect calibration. A fit claiming zero spread gives an infinite or NaN pull. Pool whatever was judged, print "- (0)" where there are no pulls, and keep fit pulls finite for a zero spread. The case table should say "no truth at the end" for a band judged earlier. End-of-case and while-playing counts stay as they are.

The summary exists to tell whether the measure's claimed spreads are honest, and the pull columns carry most of that answer. Three separate spots in the pull path can distort them: how assess computes a fit's pull, what KindSummary::add accepts, and how summaryRow prints an empty set. I treat them as one problem, because each makes the same columns say something that the judged data does not support.

The largest distortion is in KindSummary::add. It starts each band with a check on b.truth and skips the band entirely when that value is 0. But assess overwrites b.truth at every frame, so what is left is the truth at the final frame only. A case may have several truth spans, and truthSeconds returns 0 when the impulse responses do not decay far enough to tell. A band can therefore be judged properly for most of a case and then lose its truth in the last span.

In that situation assess has already done the right thing. It counts shownFrames and shownFramesOff, and appends to pulls and shownPulls, only where the truth at that frame is above 0. It also appends to fitPulls only where the truth at the fit's own frame is above 0. These values are valid whatever happens later in the case, yet add throws them away.

The loss also makes two outputs disagree. Beside each fit pull, assess pushes an entry into figures.fits, and the CSV has one line for each decay fitted. The command can print that CSV in the same report as the summary. So the fit of a band that loses its truth is listed in the CSV but missing from the count in the single decays column, and nobody reading the report can reconcile the two.

Take a band with a truth of 2.0 s in the first span and 0 in the second. A fit of 2.1 s in the first span with a total spread of 0.05 has a pull of 1.0. Suppose the band also has 120 shown frames, 30 of them off. Today add contributes nothing from this band: no fit pull, no shown frames, none off. With the new order it contributes the pull of 1.0, the 120 frames and the 30, while bandCases still does not move, because the band has no truth to be compared with at the end.

I do this by moving the pooled values above the check in add rather than removing the check. The counts below it need the truth at the end: finalOff divides by b.truth, and shownAtEnd is reported out of bandCases. The playing counts and firstShownFrames stay below it too. The frames while playing are counted whether or not a truth is known, so pooling them for every band would bring in bands that never had a truth and shift a share that is not about accuracy.

No extra condition is needed for the values above the check. A band that never had a truth has zero shown frames and empty pull lists, since assess only fills them under a known truth. Adding it adds nothing, so a case with a single span gives the same totals as now. Only the order in which values enter the vectors could matter, and that stays band by band.

The second distortion is a fit with no claimed spread. The pull of a reading divides by its spread with a floor of 1.0e-9, but the fit pull divides by totalSpread() directly. For a fit of 2.1 s against 2.0 s with a total spread of 0, the division gives infinity. For a fit of exactly 2.0 s it is 0 over 0, which is NaN. summarisePulls then sorts the absolute values, and a NaN breaks the ordering that std::sort requires, so the behaviour is undefined rather than merely inaccurate.

The fitter probably always adds some systematic spread, so this should be rare, but the scoring code should not depend on that. I give readings and fits one function, pullOf, with the existing floor. The exact fit then yields 0, and the 2.1 s fit yields about 5e7, which still counts as over 3. A fit with a spread of 0.05 still yields 1.0, because the floor has no effect on ordinary spreads. Dropping such fits instead would hide an overconfident estimate, which is just what the column should reveal.

The truth lookup is also written twice, once for frames and once for fits, with the same loop over the spans. Now that the pooled figures rest on the truth of each moment rather than on the last one, the two must not drift apart, so I put the lookup in truthAt. It keeps the same comparison, at or after fromSeconds, and the same result of 0 when no span has begun. b.truth still ends as the truth at the final frame, which the header promises.

The third distortion is in the text. summarisePulls returns a default PullSummary for an empty vector, so pullCell prints "0.00, 0 %, 0 % (0)". A median of 0.00 with nothing over 2 reads as an excellent result until one notices the count in brackets. I make the cell "- (0)" when the count is 0. I leave the return value of summarisePulls alone, because the tests call it as well and its count already separates the two situations. A comment there says so.

caseRow needs a small adjustment to match. It writes "no truth" whenever b.truth is 0, which would now be misleading for a band that contributes pulls to the summary below the table. I distinguish the two with wasJudged, which looks at the shown frames, the pulls and the fit pulls. All three are needed, because a figure that was already standing when a truth began can give shown frames without giving a new pull. A band that was judged earlier reads "no truth at the end", and a band that was never judged keeps "no truth".

Existing callers should be unaffected in the usual case. The signatures and the structs in the header do not change, and the row functions still return one row with the same columns. In the tests the table rows appear in trace messages, so the new cell texts should not decide any check. A survey with a truth that disappears will report larger counts than before, and that is the point.

A test can pin this down without playing any audio. One builds a CaseFigures whose band has a truth of 0 but holds pulls, fit pulls and shown frames, adds it, and expects those totals together with a bandCases of 0. A second expects summaryRow of an empty KindSummary to contain "- (0)". A third passes assess a timeline with a zero-spread fit equal to its truth and expects a fit pull of 0. Another with two spans, the second without a truth, should give as many pooled fit pulls as there are entries in fits.

@@ -21,6 +21,34 @@
 // A figure further than this share from the truth counts as off (10 %).
 constexpr double offShare = 0.10;
 
+// The least spread an error is divided by, so that a claimed spread of 0 still gives a finite pull.
+constexpr double smallestSpread = 1.0e-9;
+
+// The truth of a band at a frame: that of the last span begun by then, or 0 when none has begun
+// or its impulse responses do not tell.
+double truthAt (const Timeline& timeline, const std::vector<TruthSpan>& truths, int frame, int band)
+{
+    const auto now = timeline.secondsAt (frame);
+    double truth = 0.0;
+    for (const auto& span : truths)
+        if (now >= span.fromSeconds)
+            truth = truthSeconds (span.truth, band);
+    return truth;
+}
+
+// The error over the spread claimed for it: 2.1 s against 2.0 s with spread 0.05 gives 1.0. An
+// exact figure that claims no spread gives 0, a wrong one that claims none a very large pull.
+double pullOf (double seconds, double truth, double spread)
+{
+    return (seconds / truth - 1.0) / std::max (spread, smallestSpread);
+}
+
+// Whether anything of the band was held against a truth, be it only early in the case.
+bool wasJudged (const BandFigures& b)
+{
+    return b.shownFrames > 0 || ! b.pulls.empty() || ! b.fitPulls.empty();
+}
+
 std::string fixed (double value, int decimals)
 {
     std::ostringstream out;
@@ -45,12 +73,9 @@
 
         for (int frame = 0; frame < (int) timeline.frames.size(); ++frame)
         {
-            // The truth at a frame comes from the last span begun by then, or is 0 when none has
-            // begun. b.truth ends up as the truth at the final frame.
-            b.truth = 0.0;
-            for (const auto& span : truths)
-                if (timeline.secondsAt (frame) >= span.fromSeconds)
-                    b.truth = truthSeconds (span.truth, band);
+            // Overwritten at each frame, so b.truth ends up as the truth at the final frame. What is
+            // counted below under a known truth stays valid when a later span has none.
+            b.truth = truthAt (timeline, truths, frame, band);
             const auto& reading = timeline.frames[(size_t) frame][(size_t) band];
             // Frames up to the end of the material count as playing; the tail after it does not.
             const auto playing = timeline.secondsAt (frame) <= timeline.programSeconds;
@@ -70,9 +95,7 @@
             // Each reading once, whenever the pool moved.
             if (reading.seconds && b.truth > 0.0 && (*reading.seconds != lastSeconds || reading.decays != lastDecays))
             {
-                // The pull is the error over the reading's own spread: 2.1 s against 2.0 s with
-                // spread 0.05 gives 1.0. The 1e-9 floor keeps the division finite.
-                const auto pull = (*reading.seconds / b.truth - 1.0) / std::max (reading.relativeSpread, 1.0e-9);
+                const auto pull = pullOf (*reading.seconds, b.truth, reading.relativeSpread);
                 b.pulls.push_back (pull);
                 if (shown)
                     b.shownPulls.push_back (pull);
@@ -87,14 +110,12 @@
             if (fit.band != band)
                 continue;
             // Each fit is judged against the truth in force at the frame where it was made.
-            double truth = 0.0;
-            for (const auto& span : truths)
-                if (timeline.secondsAt (fit.frame) >= span.fromSeconds)
-                    truth = truthSeconds (span.truth, band);
+            const auto truth = truthAt (timeline, truths, fit.frame, band);
             if (truth > 0.0)
             {
-                // Fit pulls divide by the estimate's total spread, with no floor.
-                b.fitPulls.push_back ((fit.estimate.seconds() / truth - 1.0) / fit.estimate.totalSpread());
+                // A fit's pull is taken over its total spread. Every pull here has its entry in
+                // figures.fits, so the summary counts the same fits as the CSV lists.
+                b.fitPulls.push_back (pullOf (fit.estimate.seconds(), truth, fit.estimate.totalSpread()));
                 figures.fits.push_back ({ band, fit.estimate.seconds(), truth, fit.estimate.relativeSpread, fit.estimate.totalSpread(),
                                           fit.estimate.fittedSpanDb });
             }
@@ -116,6 +137,8 @@
 {
     PullSummary summary;
     summary.count = (int) pulls.size();
+    // Without pulls the median and the shares stay 0, which says nothing about the spreads: the
+    // count of 0 tells this apart from pulls that are all small.
     if (pulls.empty())
         return summary;
     for (auto& p : pulls)
@@ -136,7 +159,16 @@
 {
     for (const auto& b : figures.bands)
     {
-        // Bands without truth (judged at the case's last frame) are left out of every count.
+        // assess gathers these only while the band's truth is known, so they count even when the
+        // truth is gone by the case's last frame. A band that never had a truth holds none of them.
+        shownFrames += b.shownFrames;
+        shownFramesOff += b.shownFramesOff;
+        pulls.insert (pulls.end(), b.pulls.begin(), b.pulls.end());
+        shownPulls.insert (shownPulls.end(), b.shownPulls.begin(), b.shownPulls.end());
+        fitPulls.insert (fitPulls.end(), b.fitPulls.begin(), b.fitPulls.end());
+
+        // The final figure needs a truth at the last frame. The counts of frames while playing are
+        // taken with or without a truth, so they too are left out for a band that ends without one.
         if (b.truth <= 0.0)
             continue;
         ++bandCases;
@@ -145,13 +177,8 @@
         finalOff += b.shownAtEnd && std::abs (b.finalSeconds / b.truth - 1.0) > offShare ? 1 : 0;
         framesWhilePlaying += b.framesWhilePlaying;
         shownWhilePlaying += b.shownWhilePlaying;
-        shownFrames += b.shownFrames;
-        shownFramesOff += b.shownFramesOff;
         if (b.firstShownFrame >= 0)
             firstShownFrames.push_back (b.firstShownFrame);
-        pulls.insert (pulls.end(), b.pulls.begin(), b.pulls.end());
-        shownPulls.insert (shownPulls.end(), b.shownPulls.begin(), b.shownPulls.end());
-        fitPulls.insert (fitPulls.end(), b.fitPulls.begin(), b.fitPulls.end());
     }
 }
 
@@ -180,7 +207,9 @@
         row += " | ";
         if (b.truth <= 0.0)
         {
-            row += "no truth";
+            // A band judged before its truth was lost still counts in the summary's pulls and
+            // shown frames, so the row tells it from one that was never judged.
+            row += wasJudged (b) ? "no truth at the end" : "no truth";
             continue;
         }
         // Truth 2.00 s with a final 2.3 s and spread 0.04 gives "2.00 s: 15.0 % ± 4.0", set in
@@ -211,6 +240,9 @@
     // The cell holds the median absolute pull, the shares over 2 and over 3, and the count.
     const auto pullCell = [] (const std::vector<double>& values) {
         const auto p = summarisePulls (values);
+        // Zeros would read as perfect spreads where there is nothing to judge them by.
+        if (p.count == 0)
+            return std::string ("- (0)");
         return fixed (p.medianAbs, 2) + ", " + fixed (100.0 * p.over2, 0) + " %, " + fixed (100.0 * p.over3, 0) + " % (" + std::to_string (p.count) + ")";
     };
     auto frames = s.firstShownFrames;
